The tests of followed internal reflections look at only the first ray traced from a source. With three traced colours, nothing checks that red, green and blue each leave the glass by their own index. Cover a prism that turns all three colours twice, so that wrong dispersion after a turn is caught.

The helper `followed` builds a `TraceSetup` from the bench and returns `traceRays(...).at(0)`. With `colourCount` at its default of 1 that is the source's only ray. On a bench with `colourCount` set to 3, `traceRays` gives one ray per colour, and `.at(0)` keeps the first and drops the other two. A tracer that follows the other colours through the glass with the wrong index therefore gets past any test that goes through this helper.

The tracer's header says that three colours trace the shown index for green, 0.01 less for red and 0.01 more for blue, through `tracedGlassIndex`. What I need is the whole vector of rays, checked one by one against that index. I could give `followed` a colour argument, but then each call would trace all three colours again and the number of rays would go unchecked. I prefer to move the set-up into a helper that returns every ray and let `followed` take its first element, so calls to `followed` keep their meaning and defaults.

The semi-circular prism with a level ray 130 pixels above the axis suits this well. The ray enters the flat face along its normal, so the colours share one path inside, and it meets the curve of radius 172 at about 49.1 degrees. The critical angles for 1.49, 1.50 and 1.51 are about 42.2, 41.8 and 41.5 degrees, so each colour turns twice. Each comes back to the flat face at about 16.4 degrees, and only there do the colours separate, to about 24.9, 25.0 and 25.2 degrees in air.

For this input `followed` yields one path, whereas the new helper yields three. The test should pin down that count, then two turns and an exit through the left surface for each colour. `checkedRay` gets each colour's own index, and its Snell comparison should do the real work: using 1.50 for red would shift the compared product by about 0.003, which is probably far beyond its round-off tolerance.

@@ -155,15 +155,21 @@
     return bench;
 }
 
-RayPath followed(const BenchState& bench, SourceAim handles, bool follow = true,
-                 bool normals = false) {
+// Every ray of one source: one for each traced colour, in the order of the colours.
+std::vector<RayPath> followedRays(const BenchState& bench, SourceAim handles, bool follow,
+                                  bool normals) {
     TraceSetup setup{bench, bench};
     setup.benchWidth = 769;
     setup.benchHeight = 344;
     setup.normalLength = 35;
     setup.followReflections = follow;
     setup.showNormals = normals;
-    return traceRays(setup, std::span(&handles, 1)).at(0);
+    return traceRays(setup, std::span(&handles, 1));
+}
+
+RayPath followed(const BenchState& bench, SourceAim handles, bool follow = true,
+                 bool normals = false) {
+    return followedRays(bench, handles, follow, normals).at(0);
 }
 
 struct FollowCase {
@@ -241,6 +247,24 @@
     }
 }
 
+TEST(FollowedReflection, everyColourLeavesTheGlassByItsOwnIndex) {
+    // The semi-circular prism (right): the colours share one way inside, through two turns,
+    // and part where they leave through the flat face.
+    BenchState bench = lensBench(kPlane, kConvex, 10, 10, 57, 1.50);
+    bench.colourCount = 3;
+    const std::vector<RayPath> rays = followedRays(bench, {{100, 42}, {356, 42}}, true, false);
+    ASSERT_EQ(rays.size(), 3u);
+    for (int colour = 1; colour <= 3; ++colour) {
+        const RayPath& ray = rays[colour - 1];
+        const std::string what = "colour " + std::to_string(colour);
+        const FollowedRay seen =
+            checkedRay(bench, ray, tracedGlassIndex(1.50, colour, 3), 1.0, what);
+        EXPECT_EQ(seen.turns, 2) << what;
+        EXPECT_TRUE(seen.leftTheGlass) << what;
+        EXPECT_EQ(ray.exit.surface, ExitSurface::Left) << what;
+    }
+}
+
 TEST(FollowedReflection, aTrappedRayEndsAtItsFiftiethTurn) {
     // A thick plano-convex block of glass 3.00: the ray runs round inside it, every meeting
     // beyond the critical angle of 19.5 degrees.
